The history fuzz target should cope with very long histories. The window shows at most MaxHistoryRows rows, the newest ones, but the target expects a row for every record, so a longer file stops the run although the program behaves as documented. A damage count too large for its type is taken as 0 and damages nothing, where the largest file is meant.

Wanted: a long history is accepted when the window shows its last lines under their numbers in the file and counts all lines, with short inputs checking this too. A recorded unit and its speed must also appear in the window's last row.

The target loads one damaged file twice, once through TWorkUnitHistory and once through ReadHistory, and compares both results with its own list of records. For the history, comparing Count() with records.size() is right, because the history counts every line. For the window, the target demands that rows.size() equals records.size() and that row i carries the number i + 1. That second demand is only true while the file fits into the window.

HistoryTable.h sets the limit: MaxHistoryRows is 999998, ReadHistory returns the rows of ReadHistoryTail with that default, and of a longer file only the last lines become rows. MaxFile is 8 MiB, and a line can be as short as its line break, so the target's own size limit allows far more lines than the window holds. A correct program then ends in Fail with "the window shows other rows than the records", which is a false finding.

Take a history of 1,000,000 lines, which a damage like "blank 1000000" should produce. ReadHistory gives 999,998 rows, and the present comparison with 1,000,000 records fails at once. If only that comparison were relaxed, the numbering loop would fail next: the first row is line 3 of the file, while the loop expects "1". Under the new check, the expected size is the smaller of 1,000,000 and 999,998, two lines are skipped, and the first row must be numbered "3".

The cheap alternative is to lower MaxFile until no file can exceed the window, or to return early for long files. Either would silence the false finding by giving up the very inputs this target exists for. The documented behaviour for long files is precise enough to check, so I prefer to check it. I also add a static_assert that half of MaxFile is more than MaxHistoryRows, so that a later change of either constant cannot quietly put the long case out of reach.

A fuzzer rarely finds a million-line file by itself, and such runs are slow. ReadHistoryTail takes the number of rows to keep as a parameter, so the same rule can be exercised on tiny inputs. I use a window of three rows, ShortWindow. A file of two lines is shorter than this window, a file of three fits exactly, and a file of four drops its first line, so both sides of the limit lie within reach of a few bytes of input.

The rule itself goes into CheckRows, which takes the rows, the number of lines in the file and the most rows the window may hold. Both the full read and the short one go through it, so the size and the numbering are stated once. ReadShort adds the comparison that only THistoryRead makes possible: Lines must be the count of the whole file, however few rows were kept.

CheckWindow then relates the two reads of the same file. The short window's rows must equal the last rows of the full one in every field, which I compare from the back with reverse iterators. This is safe because CheckRows has already established both sizes, and the smaller of the line count and 3 never exceeds the smaller of the line count and 999,998. For an empty file, both ranges are empty and the comparison holds.

The points total deserves a check as well, since PointsTotal covers every line and not just the rows kept. HistoryPointsTotal gives the same sum from rows, but only when the rows are the whole file. So I compare them only when rows.size() equals the number of lines. For a file longer than MaxHistoryRows, the rows lack the oldest lines, and demanding equality there would bring back the kind of false finding I am removing.

Moving the full read into CheckWindow has a useful side effect. Today the vector rows lives until the end of LLVMFuzzerTestOneInput, so up to 999,998 rows of seven strings stay in memory while the history is rewritten and reloaded. In a function of its own, the vector is released before the writes begin. For the later looks at the file I use only the three-row read, because a further full read of a long file would cost time without checking anything new.

Those later looks matter, because the newest unit is what a truncated window must still show. After SaveWU and Flush the target examines the bytes of the file, but not what the window makes of them. CheckNewest reads the short window with records.size() + 1 lines and requires the last row to hold the name, the run-clone-gen, the points "120", the node "node" and an empty speed. With the million-line example, the three rows are numbered 999999, 1000000 and 1000001, and the last one is the new unit. At least one line exists by then, so Rows.back() is valid once ReadShort has passed.

After ReSaveWU the same check expects the speed "1.50". The existing comparison already requires the file to end in "@1.50" and CR LF, and the window takes the text after "@" as the speed, so this follows from behaviour the target relies on already. The name and the run-clone-gen used here contain none of the marks that the writer encodes, so both should read back exactly as they were passed in.

The other gap for long files is in Count. It ignores the result of std::from_chars, which leaves n untouched when the number does not fit. Count("99999999999999999999") therefore returns 0, although Count("99999999") returns MaxFile through std::min. A larger count thus does less damage than a smaller one. I test for std::errc::result_out_of_range and return MaxFile in that case. A text that does not start with a digit gives a different error and still counts as 0, so such inputs keep their meaning.

The change in Count means that a saved input with such an oversized count now builds a different file, which is the intention. All other inputs produce the same file as before. What the run should pin down is a history just below, exactly at and just above the window's limit, which the short window covers cheaply, and one beyond 999,998 lines, for which "blank 1000000" makes a good seed. The header comment describes the input format, so it should state both the meaning of an oversized count and what is expected of a long file.

@@ -1,7 +1,10 @@
 // Fuzz target: a damaged work-unit history (blank lines, a cut last line, binary bytes, huge lines) loaded by
 // the history and by the history window, then a unit added and its speed set, each by a rewrite. The input is
 // the file's text, then after "\n@@damage\n" one damage a line, applied in order to the end of the file
-// ("blank N", "binary N", "huge N", "cut N", "repeat N"), so a small input makes a large file.
+// ("blank N", "binary N", "huge N", "cut N", "repeat N"), so a small input makes a large file. A count too
+// large for its type stands for the largest file. A file may hold more lines than the window has rows
+// (MaxHistoryRows): the window then shows the last ones, under their numbers in the file, and still counts
+// all of them. A window of a few rows checks the same on small files.
 #include "app/views/HistoryTable.h"
 #include "app/nodes/WorkUnitHistory.h"
 
@@ -10,16 +13,23 @@
 #include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace korvex;
 
 namespace {
 
 constexpr std::size_t MaxFile = std::size_t(8) << 20;
+// "blank N" takes two bytes a line on average: enough of them make more lines than the window has rows.
+static_assert(MaxFile / 2 > app::MaxHistoryRows, "the largest file must be longer than the history window");
+// The rows of a window so small that a short input is longer than it.
+constexpr std::size_t ShortWindow = 3;
 
+// A damage's count, at most MaxFile: one too large for the type is MaxFile, one that starts with no digit is 0.
 std::size_t Count(std::string_view text) {
     std::size_t n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec == std::errc::result_out_of_range) return MaxFile;
     return std::min(n, MaxFile);
 }
 
@@ -70,6 +80,48 @@
     return lines;
 }
 
+// The rows of a window that holds at most `most`, on a file of `lines` lines: the file's last lines, each
+// under its number in the file.
+void CheckRows(const std::vector<app::THistoryRow>& rows, std::size_t lines, std::size_t most) {
+    const std::size_t shown = std::min(lines, most);
+    if (rows.size() != shown) fuzz::Fail("the window shows other rows than the records");
+    const std::size_t skipped = lines - shown;   // the oldest lines, without a row
+    for (std::size_t i = 0; i < shown; ++i)
+        if (rows[i][app::hcIndex] != std::to_string(skipped + i + 1)) fuzz::Fail("a row is numbered out of order");
+}
+
+// The file as a window of ShortWindow rows reads it: few rows, but every line counted.
+app::THistoryRead ReadShort(const std::string& path, std::size_t lines) {
+    app::THistoryRead read = app::ReadHistoryTail(path, ShortWindow);
+    if (read.Lines != std::int64_t(lines)) fuzz::Fail("the window counts other lines than the records");
+    CheckRows(read.Rows, lines, ShortWindow);
+    return read;
+}
+
+// The whole window and the short one on the same file: the same last rows, and the same points while the
+// whole window has a row for every line.
+void CheckWindow(const std::string& path, std::size_t lines) {
+    const std::vector<app::THistoryRow> rows = app::ReadHistory(path);
+    CheckRows(rows, lines, app::MaxHistoryRows);
+    const app::THistoryRead read = ReadShort(path, lines);
+    if (!std::equal(read.Rows.rbegin(), read.Rows.rend(), rows.rbegin()))
+        fuzz::Fail("a short window shows other fields than the whole one");
+    if (rows.size() == lines && read.PointsTotal != app::HistoryPointsTotal(rows))
+        fuzz::Fail("a short window totals other points than the whole one");
+}
+
+// The unit the target recorded stands in the window's last row, however long the file is.
+void CheckNewest(const std::string& path, std::size_t lines, const std::string& name, const std::string& rcg,
+                 std::string_view speed) {
+    const app::THistoryRead read = ReadShort(path, lines);
+    const app::THistoryRow& row = read.Rows.back();
+    if (row[app::hcName] != name || row[app::hcRunCloneGen] != rcg)
+        fuzz::Fail("the window's last row is not the new unit");
+    if (row[app::hcPoints] != "120" || row[app::hcNode] != "node")
+        fuzz::Fail("the window shows other points or another node for the new unit");
+    if (row[app::hcSpeed] != speed) fuzz::Fail("the window shows another speed for the new unit");
+}
+
 ino_t Inode(const std::string& path) {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -88,10 +140,7 @@
     app::TWorkUnitHistory history(folder.Path());
     history.Load();
     if (std::size_t(history.Count()) != records.size()) fuzz::Fail("the history counts other lines than the records");
-    const std::vector<app::THistoryRow> rows = app::ReadHistory(path);
-    if (rows.size() != records.size()) fuzz::Fail("the window shows other rows than the records");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][app::hcIndex] != std::to_string(i + 1)) fuzz::Fail("a row is numbered out of order");
+    CheckWindow(path, records.size());
 
     // Nothing changed: nothing is written.
     if (history.Dirty() || !history.Flush() || fuzz::ReadBytes(path) != file)
@@ -112,6 +161,7 @@
     if (added.empty() || added.front() != '[' || added.find('\n') != added.size() - 1
         || added.substr(added.size() - 2) != "\r\n")
         fuzz::Fail("the new unit does not stand on a line of its own at the end");
+    CheckNewest(path, records.size() + 1, name, rcg, std::string_view());   // no speed yet
 
     app::TWorkUnitHistory reloaded(folder.Path());
     reloaded.Load();
@@ -124,6 +174,7 @@
     if (withSpeed.size() < 8 || withSpeed.compare(withSpeed.size() - 7, 7, "@1.50\r\n") != 0)
         fuzz::Fail("the speed is not on the unit's line");
     if (Records(withSpeed).size() != records.size() + 1) fuzz::Fail("a speed changed the number of lines");
+    CheckNewest(path, records.size() + 1, name, rcg, "1.50");
     const ino_t inode = Inode(path);
     if (!reloaded.ReSaveWU(name, rcg, 1.5) || reloaded.Dirty() || !reloaded.Flush() || Inode(path) != inode)
         fuzz::Fail("an unchanged speed was written again");
